The start-up tests only ever run an application whose exit code is 7, so they say little about whether AfxWinMain passes on whatever ExitInstance returns. Zero, a negative code, and 1, which is also the result when there is no application object, are untested. The tests should be able to choose the test application's exit code and should cover those three values. They should also check that ExitInstance runs once, after InitInstance. A failed check in a start-up test must not leave the message box and file dialog presenters replaced for later tests.

TestApp stands in for a real application object, and its ExitInstance is a one-line override that returns the literal 7. Every start-up test that has an application therefore compares the result of AfxWinMain with 7. That shows one value getting through, but the contract is wider: AfxWinMain returns ExitInstance's code, whatever it is, and returns 1 when no application object exists.

Three other values are worth pinning. Zero is the ordinary success code, and it is the one a start routine could most easily confuse with "nothing set". A negative code shows that the sign survives. The value 1 is the awkward one, because the test without an application object expects exactly that result. If an application returns 1, the return value alone does not tell whether the application ran at all.

There is a second gap in the same override. TestApp counts its InitInstance calls and records whether AfxGetApp already pointed at it, but ExitInstance leaves no trace. A start that called ExitInstance twice, or before InitInstance, would still return 7 and pass. The existing test's name promises that InitInstance runs and ExitInstance's code is returned, so the order of the two calls and the number of ExitInstance calls belong to what it should check.

The choice of code fits best as a constructor argument. TestApp already takes the application name that way, with a null default, so a second parameter nExitCode with a default of 7 leaves `TestApp app;` and `TestApp app(GetParam().pszOwnName)` meaning what they mean today. The alternative is a subclass for each code, but each would need its own override for the sake of one number. A public member set after construction would also work, but the constructor keeps each case's setup in a single statement.

For the record, I add m_nExitCalls next to m_nInitCalls, and m_bExitAfterInit, which ExitInstance sets to whether m_nInitCalls equals 1 at that moment. Counting alone would miss a reversed order, since both counters would read 1 at the end in either case. The flag is computed inside the call, so it captures the state at the right time. Both members start at zero or false, so a run that never reaches ExitInstance fails both checks.

A new start-up test would need the same preamble that three tests already carry: empty both presenters, build a writable argv, call AfxWinMain, and put the presenters back. A fourth copy is the point where I would rather have one function. RunWinMain does those steps, takes an optional title and returns the code. Its title defaults to null, which is also the default of AfxWinMain's own pszTitle parameter, so the tests that pass no title still start the program in the same way.

The function also closes a real hole. The comment in the first start-up test says that its checks are EXPECTs, so the restore is always reached. That reasoning does not hold for AppNameTest, where an ASSERT_NE on m_pszAppName stands before the two restoring calls. If that assertion fails, the test body returns and the previous presenters stay uninstalled for whatever runs next in the process. With RunWinMain the presenters are back before the caller examines anything, so it no longer matters which kind of check fails. I keep the ASSERT_NE, because the EXPECT_STREQ after it is only useful with a non-null name.

A guard object whose destructor restores the presenters is the obvious alternative, and it would also cover an exception leaving AfxWinMain. I do not think it is worth it here. The argv array and the AfxWinMain call would still be repeated in each test, and the present tests do not handle exceptions either. The plain function removes more duplication for less code.

One detail has to survive the move. The argv array must be static and writable, since argv holds char pointers and a string literal cannot initialise one. I keep the explaining comment with the array. The tests now share that single array when they run in one process. That should be harmless, because the name cases already reuse their own static array from one case to the next.

Two inputs show the difference. With `TestApp app;` the result is 7 today and stays 7, and the test additionally sees m_nExitCalls equal to 1 and m_bExitAfterInit true. An application that should exit with 1 cannot be expressed today, as ExitInstance always gives 7. With `TestApp app(nullptr, 1)` the new test expects 1 from RunWinMain and then checks that m_nInitCalls and m_nExitCalls are both 1, which separates it from the start without an application, where the same 1 comes back but no object exists to be called.

The three codes suit a parameterised suite, built like the one for the application's name: a small case struct with a name for the report, and INSTANTIATE_TEST_SUITE_P with the same naming lambda. A failure then names the code that went wrong, and each case constructs its own TestApp, so the counters start from zero. I leave InitInstance returning FALSE throughout. Returning TRUE would start the event loop, which lasts until the main window is gone, and that is a different subject that needs a window.

The comment above TestApp has to change as well, since it presents 7 as the fixed value AfxWinMain must hand back. It should say that 7 is what a test gets unless it picks another code. The existing expectations all stay: the code 7, the single InitInstance call, the AfxGetApp check, the name checks and the result 1 without an application. The expected exit codes follow from the documented behaviour of AfxWinMain, so production code needs no change.

@@ -11,19 +11,27 @@
 namespace {
 
 // InitInstance records its call and whether AfxGetApp already points at this object, then returns
-// FALSE; ExitInstance's 7 is what AfxWinMain must hand back even so.
+// FALSE. AfxWinMain must hand back ExitInstance's code even so: 7 unless the test picks another.
 class TestApp : public CWinApp {
 public:
-    explicit TestApp(LPCTSTR lpszAppName = nullptr) : CWinApp(lpszAppName) {}
+    explicit TestApp(LPCTSTR lpszAppName = nullptr, int nExitCode = 7)
+        : CWinApp(lpszAppName), m_nExitCode(nExitCode) {}
     BOOL InitInstance() override {
         ++m_nInitCalls;
         m_bSawApp = AfxGetApp() == this;
         return FALSE;
     }
-    int ExitInstance() override { return 7; }
+    int ExitInstance() override {
+        ++m_nExitCalls;
+        m_bExitAfterInit = m_nInitCalls == 1;
+        return m_nExitCode;
+    }
 
     int m_nInitCalls = 0;
     bool m_bSawApp = false;
+    int m_nExitCalls = 0;
+    bool m_bExitAfterInit = false;
+    int m_nExitCode;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -33,6 +41,21 @@
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
 ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
 END_MESSAGE_MAP()
+
+// Starts the program without arguments and returns AfxWinMain's result. Both presenters are
+// emptied for the run and put back before this returns, so no failed check in a test can leave
+// them replaced.
+int RunWinMain(const char* pszTitle = nullptr) {
+    const MessageBoxPresenter previousBox = SetMessageBoxPresenter({});
+    const FileDialogPresenter previousFile = SetFileDialogPresenter({});
+    // A writable array, since argv holds char* and a string literal cannot initialise one.
+    static char name[] = "tintarium";
+    static char* argv[] = {name, nullptr};
+    const int nResult = AfxWinMain(1, argv, pszTitle);
+    SetMessageBoxPresenter(previousBox);
+    SetFileDialogPresenter(previousFile);
+    return nResult;
+}
 
 TEST(WinAppTest, TheLatestApplicationObjectIsTheApplication) {
     {
@@ -50,22 +73,37 @@
 }
 
 TEST(WinAppTest, AfxWinMainRunsInitInstanceAndReturnsExitInstance) {
-    // Both presenters are emptied for the run and put back at the end; the checks before that are
-    // EXPECTs, so the restore is always reached.
-    const MessageBoxPresenter previousBox = SetMessageBoxPresenter({});
-    const FileDialogPresenter previousFile = SetFileDialogPresenter({});
     TestApp app;
-    // A writable array, since argv holds char* and a string literal cannot initialise one.
-    static char name[] = "tintarium";
-    static char* argv[] = {name, nullptr};
-    EXPECT_EQ(AfxWinMain(1, argv), 7);
+    EXPECT_EQ(RunWinMain(), 7);
     EXPECT_EQ(app.m_nInitCalls, 1);
     EXPECT_TRUE(app.m_bSawApp);
+    EXPECT_EQ(app.m_nExitCalls, 1);
+    EXPECT_TRUE(app.m_bExitAfterInit);
     // A name is set even though neither the constructor nor the caller gave one.
     EXPECT_NE(app.m_pszAppName, nullptr);
-    SetMessageBoxPresenter(previousBox);
-    SetFileDialogPresenter(previousFile);
 }
+
+// The exit codes that AfxWinMain must pass on as ExitInstance returned them.
+struct ExitCodeCase {
+    const char* name;
+    int nExitCode;
+};
+
+class ExitCodeTest : public ::testing::TestWithParam<ExitCodeCase> {};
+
+TEST_P(ExitCodeTest, AfxWinMainPassesTheCodeOn) {
+    TestApp app(nullptr, GetParam().nExitCode);
+    EXPECT_EQ(RunWinMain(), GetParam().nExitCode);
+    // A start without an application object returns 1 too; the calls show that this one had one.
+    EXPECT_EQ(app.m_nInitCalls, 1);
+    EXPECT_EQ(app.m_nExitCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitCodeTest,
+                         ::testing::Values(ExitCodeCase{"Zero", 0},
+                                           ExitCodeCase{"SameAsNoApplication", 1},
+                                           ExitCodeCase{"Negative", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The application's name, which titles its message boxes: its own when it gives one, else the
 // program's title handed to AfxWinMain.
@@ -80,17 +118,11 @@
 class AppNameTest : public ::testing::TestWithParam<AppNameCase> {};
 
 TEST_P(AppNameTest, AfxWinMainNamesTheApplication) {
-    const MessageBoxPresenter previousBox = SetMessageBoxPresenter({});
-    const FileDialogPresenter previousFile = SetFileDialogPresenter({});
     // A null own name leaves the choice to the title passed to AfxWinMain.
     TestApp app(GetParam().pszOwnName);
-    static char name[] = "tintarium";
-    static char* argv[] = {name, nullptr};
-    EXPECT_EQ(AfxWinMain(1, argv, GetParam().pszTitle), 7);
+    EXPECT_EQ(RunWinMain(GetParam().pszTitle), 7);
     ASSERT_NE(app.m_pszAppName, nullptr);
     EXPECT_STREQ(app.m_pszAppName, GetParam().expected);
-    SetMessageBoxPresenter(previousBox);
-    SetFileDialogPresenter(previousFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppNameTest,
@@ -114,14 +146,8 @@
 }
 
 TEST(WinAppTest, AfxWinMainWithoutApplicationFails) {
-    const MessageBoxPresenter previousBox = SetMessageBoxPresenter({});
-    const FileDialogPresenter previousFile = SetFileDialogPresenter({});
-    static char name[] = "tintarium";
-    static char* argv[] = {name, nullptr};
     // With no application object alive, AfxWinMain returns 1 rather than an ExitInstance value.
-    EXPECT_EQ(AfxWinMain(1, argv), 1);
-    SetMessageBoxPresenter(previousBox);
-    SetFileDialogPresenter(previousFile);
+    EXPECT_EQ(RunWinMain(), 1);
 }
 
 } // namespace
